The frame pacing tests only use sleeps that last exactly as long as asked, but a real timer often wakes a little late, and the pacer promises to absorb that. Let a test make its sleeps overrun. Check that small overruns leave the average pace unchanged at a short and at a longer frame delay, and that large overruns never bring the next frame too soon.

ClockSleeper moves the fake clock by exactly ms * 1000 microseconds, so a sleep of 17 ms always costs 17,000. Any lateness caused by the sleep itself can therefore come only from rounding to whole milliseconds, which is less than 1000 microseconds. FramePacer promises more than that: kGridSlackUs is 2000, and its comment says this covers both the rounding and a timer's usual lateness. With an exact sleeper, the timer's share of that allowance goes unexercised. A slack cut to 1000 would probably still look fine in runs where sleeping is the only source of lateness.

I want the overrun to be a property of the sleeper, because that is where a real timer goes wrong. Raising the cost of a frame is no substitute: that time passes before the pacer works out its sleep, so the pacer can shorten the sleep to make up for it. An overrun comes after the length has been chosen, and the pacer learns of it only when the pass shows its frame. A latenessUs field that defaults to zero keeps existing runs as they are, and sleeps still records the requested length. With 800 set, the same 17 ms sleep moves the clock by 17,800.

For small overruns I choose 800 microseconds. Rounding adds less than 1000, so a pass starts less than 1800 after its slot, inside the slack, and the grid should hold. At 60 Hz with a 1 ms delay the run should average 60 frames a second, and with a 25 ms delay it should average 40. If the pacer restarted its grid on every pass, each gap would last at least about 17,467 microseconds, or roughly 57.3 frames a second at most, far outside the 0.2 percent tolerance. Single gaps need looser upper bounds than the average: the first slot is probably taken from the first pass itself, so the second pass can trail it by the period plus almost 1800. I allow the period plus 2000 above and the period minus 1000 below.

For large overruns I choose 5000, which exceeds the slack by itself. Each late pass should then start a new grid from its own time, so the next pass waits at least one whole period. The check is that no gap falls below 16,667 microseconds, with no millisecond of tolerance. A pacer that clung to the old grid could shorten some gaps by part of a millisecond as the rounding varies, and this check would notice. I leave the average alone here, because losing pace is the accepted price of such lateness.

The comment at the top, which says that sleeps take exactly as long as asked, has to mention the overrun as well. Both expectations rest on the pacer's documented slots, its slack and its rule for late passes, so the pacer should need no change.

@@ -1,5 +1,6 @@
 // The show loop's pace on a fake clock: frames that cost what the test says, sleeps that take
-// exactly as long as asked, and the moment each pass shows its frame (its pump) recorded.
+// exactly as long as asked unless the test makes them overrun, and the moment each pass shows its
+// frame (its pump) recorded.
 #include "startup/saver_run_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
 struct ClockSleeper : Sleeper {
     FakeFrameClock& clock;
     std::vector<int> sleeps;
+    // How much longer than asked each sleep takes, as with a real timer that wakes late.
+    std::int64_t latenessUs = 0;
     explicit ClockSleeper(FakeFrameClock& c) : clock(c) {}
     void sleepMs(int ms) override {
         sleeps.push_back(ms);
         // Widened to 64 bits before multiplying, so a long sleep cannot overflow an int when
         // turned into microseconds.
-        clock.advanceUs(std::int64_t{ms} * 1000);
+        clock.advanceUs(std::int64_t{ms} * 1000 + latenessUs);
     }
 };
 
@@ -162,6 +165,35 @@
     EXPECT_GE(gaps[10], 16'667) << "the pass after the late one waits a whole period";
 }
 
+TEST(FramePacing, SleepsThatEndALittleLateDoNotSlowThePace) {
+    struct Case {
+        int delayMs;
+        double periodUs;
+    };
+    const Case cases[] = {{1, 1e6 / 60}, {25, 25'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        PacedRun run(60, c.delayMs, 600);
+        // With less than 1 ms of rounding on top, a pass still starts within the pacer's 2 ms of
+        // slack, so the grid holds.
+        run.sleeper.latenessUs = 800;
+        run.run();
+        EXPECT_NEAR(run.framesPerSecond(), 1e6 / c.periodUs, 0.002 * 1e6 / c.periodUs);
+        for (const auto gap : run.gapsUs()) {
+            ASSERT_GE(static_cast<double>(gap), c.periodUs - 1000) << "a frame came too soon";
+            ASSERT_LE(static_cast<double>(gap), c.periodUs + 2000);
+        }
+    }
+}
+
+TEST(FramePacing, SleepsThatEndFarTooLateNeverBringAFrameTooSoon) {
+    PacedRun run(60, 1, 40);
+    // Beyond the slack on every pass, so each pass starts a new grid from itself.
+    run.sleeper.latenessUs = 5000;
+    run.run();
+    for (const auto gap : run.gapsUs()) ASSERT_GE(gap, 16'667) << "a frame came too soon";
+}
+
 TEST(FramePacing, TheSlowDownDelayTakesOverFromTheNextFrame) {
     PacedRun run(60, 1, 6);
     // Changes the delay while the loop is running, so the loop has to read state.frameDelayMs
